When the instrument search cannot open an input or output, or cannot send its request to an output, it drops the reason. A busy device then looks the same as an absent instrument. Each such failure should leave a warning naming the device and the MIDI system's error text, while the search carries on as before.

The search treats a failing device as one to pass over, which is right, but it also discards the explanation. An input is kept only when `opening.Connection` is set, and nothing happens otherwise. In `AskNext`, an output that does not open leads straight to `continue`, and a failed `Send` is reduced to its `Ok()` value. Yet a `MidiOpening` carries a `MidiResult` beside the connection, and `Send` returns one too, with the MIDI system's own text in `Error`. If another program holds the instrument's port, the user probably just learns that no instrument was found.

I want to report these three failures with `qWarning`, since the class already rests on Qt. Passing the errors through `OnFinished` would change its signature for every user of the class, and a skipped device is not a failed search anyway: another input or output may still lead to the instrument. Stopping at the first error would be worse for the same reason. One small local function keeps the wording alike in all three places and takes the whole `MidiResult`.

Suppose an input named `Keys` fails to open with the error `device busy`. At present it is simply missing from `OpenInputs`, without a trace. With the change it is still missing, but the log says `Instrument search: cannot open input "Keys": device busy`. If an output named `Synth` opens but its `Send` fails with `write failed`, the present code goes on to the next output in silence. The new code also goes on, after warning `Instrument search: cannot ask output "Synth": write failed`.

The result of `Send` has to be kept in a variable so that its text outlives the check. The strings are converted with `QString::fromStdString` and written with `noquote`, so that device names with accents are not escaped. A test should pin down the message for each of the three failures, and that a later working output is still asked after a failing one.

@@ -8,7 +8,21 @@
 
 #include "SysExFrames.h"
 
+#include <QDebug>
+#include <QString>
+
 namespace sonvirelle {
+
+namespace {
+
+// Says why a device is passed over; the search goes on without it.
+void WarnPassedOver(const char* failed, const std::string& name, const MidiResult& result) {
+    qWarning().noquote().nospace()
+        << "Instrument search: cannot " << failed << " \"" << QString::fromStdString(name)
+        << "\": " << QString::fromStdString(result.Error);
+}
+
+} // namespace
 
 InstrumentFinder::InstrumentFinder(std::vector<MidiBackend*> backends, QObject* parent)
     : QObject(parent) {
@@ -58,6 +72,8 @@
                 });
             if (opening.Connection) {
                 OpenInputs.push_back(std::move(opening.Connection));
+            } else {
+                WarnPassedOver("open input", name, opening.Result);
             }
         }
         for (const std::string& name : backend->OutputNames()) {
@@ -83,11 +99,14 @@
         const Candidate& candidate = Outputs[NextOutput++];
         auto opening = candidate.Backend->OpenOutput(candidate.Name, SearchOutName);
         if (!opening.Connection) {
+            WarnPassedOver("open output", candidate.Name, opening.Result);
             continue;
         }
         SysExBufferArray buffer{};
         const std::size_t length = WriteDumpRequest(buffer, {SystemHigh, 0x00, 0x00});
-        if (!opening.Connection->Send(std::span(buffer).first(length)).Ok()) {
+        const MidiResult sent = opening.Connection->Send(std::span(buffer).first(length));
+        if (!sent.Ok()) {
+            WarnPassedOver("ask output", candidate.Name, sent);
             continue;
         }
         Asked = std::move(opening.Connection);
